A floating tool bar with a snap distance settles against the edges of the screen's work area, but ignores other floating bars. Lining up two bars side by side has to be done by eye, and they usually end up a few pixels apart or overlapping.

A bar that is moved, by dragging or from code, should also settle against other visible floating bars within its snap distance, either next to them or with edges in line. The work area keeps priority where it already holds the bar. Resizing must not snap, and a distance of 0 still turns snapping off.

WMWindowPosChanging is where a floating host adjusts a requested position before the window moves. When snapDistance_ is positive, the window exists and the change does not carry SWP_NOMOVE, it reads the monitor's work area and passes the requested bounds to SnapToWorkArea. The result goes into pos->x and pos->y. The work area is the single snapping target, so a second floating bar has no influence on where the first one lands.

That is the gap to close. SnapDistance exists so that a floating bar lands tidily, and users who float more than one bar want them tidy relative to each other as much as to the screen. All the information needed is at hand: FloatingWindows() lists the thread's floating windows, and each of them gives its host through FloatingHost().

The message handler is the right place for this. The drag loop probably moves the host through ordinary window positioning, and positions assigned from code pass through the same message. Putting the new rule beside the existing one gives both routes the same behaviour. It also keeps it under the guard that already covers the distance, the window handle and SWP_NOMOVE.

I considered calling SnapToWorkArea once per neighbour with the neighbour's rectangle as the area. That function is meant for a window inside its bounds, so it would probably line up equal edges but never put a bar's left edge against another bar's right edge. Side by side is the most useful arrangement, so the neighbours need geometry of their own.

I treat each axis separately, as a span with a low and a high end. For a neighbour, four shifts are offered: low end to the neighbour's high end, high end to its low end, low to low and high to high. The first two place the bars next to each other and the last two align them. TEdgePull keeps the shortest shift that is no longer than the distance, and on a tie it keeps the one offered first.

Offering those shifts for every bar on the desktop would be irritating, because a bar at the far side of the screen would catch an edge merely because the coordinates are close. A neighbour is therefore considered along one axis only if the gap between the two bars along the other axis is at most the snap distance. Overlapping or touching spans have a gap of 0.

Take a distance of 10, a visible neighbour occupying (400, 300, 600, 330), and a bar of 150 by 30 requested at (606, 304), well away from the work area's edges. Under the present code the position stays (606, 304). Under the new code the vertical spans overlap, so the left edge at 606 is offered 600, a shift of -6. The horizontal gap is 6, so the top at 304 is offered 300, a shift of -4. The bar lands at (600, 300), touching its neighbour with the tops level.

If the same bar is requested at (606, 345), its vertical span runs from 345 to 375 and the gap to the neighbour is 15. That exceeds 10, so nothing is offered horizontally. Vertically the closest offer is 330 for the top, a shift of -15, which is also beyond the distance. The bar stays where it was requested, as it does today.

The two kinds of target can compete. Suppose the work area ends at 1920 and the bar is requested at x = 1765, so its right edge is at 1915. SnapToWorkArea should move it to 1770. A neighbour at the same height whose right edge is at 1764 would then be only 6 away and could pull the bar off the screen edge again. So after the work area step I check each axis for an edge shared with the work area, and an axis that has one is left alone. Testing for the shared edge, instead of testing whether the position changed, also covers a bar that was requested exactly on the edge.

If GetMonitorInfoW fails, the handler currently leaves the requested position untouched. With the new code the work area is simply left out in that case, neither axis is held, and neighbours can still attract the bar. That seems the sensible reading, since the neighbours' rectangles do not depend on the monitor at all.

A resize must not jump. The handler already passes the sizing flag to SnapToWorkArea for that reason, and the neighbour step runs only when that flag is false. A change that both moves the window and gives it a new size counts as sizing, so it ignores neighbours as well.

Some windows in the list must not act as targets. The moving host is in it too and would offer the edges of the place it is just leaving, which would pull it back on every small move, so it is skipped by its handle. Hosts without a window and hosts that are not visible are also skipped, because snapping to something the user cannot see would look like a fault. Plain hosts do count as neighbours: the distance belongs to the bar being moved, and the other one only supplies its rectangle.

A bar's distance starts at 0, so programs that never set SnapDistance keep exactly the positions they ask for. Programs that do set it will notice the difference for positions assigned from code as well as for drags. This already applies to the work area, and treating the two targets differently would be harder to explain. The comment in SetSnapDistance should say that 0 switches off both, and the introductory comment should name the second target.

A test should float two bars away from the work area's edges, set a distance of 10 on one, and check the side-by-side and aligned result together. It should then check a neighbour whose gap is larger than the distance, a hidden neighbour, a resize near a neighbour, and a bar on the work area's edge that a close neighbour must not move. Setting the distance to 0 and repeating the first move should leave the requested position unchanged.

@@ -4,13 +4,18 @@
  * no theme is current. A bar's background is painted by PaintBackground from both WM_ERASEBKGND
  * and Paint. Its docked frame is described by GetToolbarFrameState and drawn by the theme in
  * PaintNonClient. The bar hands its snap distance to a themed floating host through
- * SetSnapDistance and SetParent, and the host uses it in WMWindowPosChanging. Theme notices
+ * SetSnapDistance and SetParent, and the host uses it in WMWindowPosChanging, where a moved host
+ * snaps to the work area first and then to the other floating bars on screen. Theme notices
  * bracket view updates with BeginUpdate and EndUpdate, then refresh the colour, the frame and the
  * layout.
  */
 #include "controls/toolbar/themed/themedtoolbar_win.h"
 
+#include <cstdlib>
+#include <vector>
+
 #include "controls/toolbar/docks/dock_win.h"
+#include "controls/toolbar/docks/dockable_win.h"
 #include "controls/toolbar/docks/docknc.h"
 #include "controls/toolbar/items/barcommon_win.h"
 #include "controls/toolbar/popups/barviewwindow_win.h"
@@ -26,6 +31,101 @@
 namespace toolbar {
 
 namespace {
+
+// A window rectangle seen along one axis: its left and right, or its top and bottom.
+struct TEdgeSpan {
+    int Low = 0;
+    int High = 0;
+};
+
+TEdgeSpan HorizontalSpan(const gui::TRect& r) {
+    return {r.Left, r.Right};
+}
+
+TEdgeSpan VerticalSpan(const gui::TRect& r) {
+    return {r.Top, r.Bottom};
+}
+
+// The space between two spans; 0 when they touch or overlap.
+int GapBetween(const TEdgeSpan& a, const TEdgeSpan& b) {
+    if (b.Low > a.High) return b.Low - a.High;
+    if (a.Low > b.High) return a.Low - b.High;
+    return 0;
+}
+
+// The inner span lies on an end of the outer one, as a bar on the work area's edge does.
+bool SharesEdge(const TEdgeSpan& inner, const TEdgeSpan& outer) {
+    return inner.Low == outer.Low || inner.High == outer.High;
+}
+
+// The shortest shift along one axis among those offered, none longer than the reach.
+class TEdgePull {
+  public:
+    explicit TEdgePull(int reach) : reach_(reach) {}
+
+    // Offers moving an edge from one coordinate to another. Of two equally short shifts the one
+    // offered first stays.
+    void Offer(int from, int to) {
+        const int shift = to - from;
+        if (std::abs(shift) > reach_) return;
+        if (found_ && std::abs(shift) >= std::abs(shift_)) return;
+        found_ = true;
+        shift_ = shift;
+    }
+
+    // 0 when no offer was within reach.
+    int Shift() const { return shift_; }
+
+  private:
+    int reach_;
+    int shift_ = 0;
+    bool found_ = false;
+};
+
+// The places a bar can take beside another one along an axis.
+void OfferEdges(TEdgePull& pull, const TEdgeSpan& moving, const TEdgeSpan& other) {
+    // Next to the other bar, after it or before it.
+    pull.Offer(moving.Low, other.High);
+    pull.Offer(moving.High, other.Low);
+    // In line with the other bar's edges.
+    pull.Offer(moving.Low, other.Low);
+    pull.Offer(moving.High, other.High);
+}
+
+// The screen rectangles of the floating hosts on screen, without the one being moved.
+std::vector<gui::TRect> OtherFloatingBounds(HWND moving) {
+    std::vector<gui::TRect> bounds;
+    for (const TBarCustomDockableWindow* window : FloatingWindows()) {
+        const TBarFloatingWindowParent* host = window->FloatingHost();
+        if (host == nullptr || !host->HandleAllocated()) continue;
+        const HWND handle = host->WindowHandle();
+        // A hidden host is no target: the user would see the bar snap to nothing.
+        if (handle == moving || !IsWindowVisible(handle)) continue;
+        RECT r;
+        if (GetWindowRect(handle, &r)) bounds.push_back(gui::ToTRect(r));
+    }
+    return bounds;
+}
+
+// The top-left corner a bar at `bar` takes among the others. A held axis keeps its position.
+gui::TPoint SnapToBars(const gui::TRect& bar, const std::vector<gui::TRect>& others, int distance,
+                       bool heldAcross, bool heldDown) {
+    const TEdgeSpan across = HorizontalSpan(bar);
+    const TEdgeSpan down = VerticalSpan(bar);
+    TEdgePull pullAcross(distance);
+    TEdgePull pullDown(distance);
+    for (const gui::TRect& other : others) {
+        const TEdgeSpan otherAcross = HorizontalSpan(other);
+        const TEdgeSpan otherDown = VerticalSpan(other);
+        // A bar attracts along one axis only when it is near along the other; otherwise bars at
+        // opposite ends of the screen would catch each other's edges.
+        if (!heldAcross && GapBetween(down, otherDown) <= distance)
+            OfferEdges(pullAcross, across, otherAcross);
+        if (!heldDown && GapBetween(across, otherAcross) <= distance)
+            OfferEdges(pullDown, down, otherDown);
+    }
+    return {bar.Left + pullAcross.Shift(), bar.Top + pullDown.Shift()};
+}
 
 // A themed dock that paints its background through the tool bars on it.
 bool DockShowsThrough(const TBarDock* dock) {
@@ -82,7 +182,7 @@
 void TBarXFloatingWindowParent::WMWindowPosChanging(gui::TMessage& msg) {
     auto* pos = reinterpret_cast<WINDOWPOS*>(msg.LParam);
     // Snapping runs only for a positive distance, an existing window and a change that moves the
-    // window.
+    // window. Its targets are the work area and the other floating bars, in that order.
     if (snapDistance_ > 0 && HandleAllocated() && (pos->flags & SWP_NOMOVE) == 0) {
         RECT now;
         GetWindowRect(WindowHandle(), &now);
@@ -92,21 +192,34 @@
         // Under SWP_NOSIZE the cx and cy fields carry no size, so the current window size is used.
         const int width = (pos->flags & SWP_NOSIZE) != 0 ? now.right - now.left : pos->cx;
         const int height = (pos->flags & SWP_NOSIZE) != 0 ? now.bottom - now.top : pos->cy;
+        gui::TPoint at{pos->x, pos->y};
+        // Set for an axis along which the window lies on an edge of the work area.
+        bool heldAcross = false;
+        bool heldDown = false;
         // The work area of the form the tool bar belongs to.
         HWND anchor = ParentForm() != nullptr && ParentForm()->HandleAllocated()
                           ? ParentForm()->WindowHandle()
                           : WindowHandle();
         MONITORINFO info{};
         info.cbSize = sizeof info;
-        // If the monitor info cannot be read, the requested position is left as it is.
+        // If the monitor info cannot be read, only the other floating bars attract the window.
         if (GetMonitorInfoW(MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST), &info)) {
+            const gui::TRect work = gui::ToTRect(info.rcWork);
             // The sizing flag lets SnapToWorkArea tell a resize from a move; the test expects a
             // resize not to snap.
-            const gui::TPoint at = SnapToWorkArea({pos->x, pos->y, width, height},
-                                                  gui::ToTRect(info.rcWork), snapDistance_, sizing);
-            pos->x = at.X;
-            pos->y = at.Y;
+            at = SnapToWorkArea({pos->x, pos->y, width, height}, work, snapDistance_, sizing);
+            // The work area goes first: a bar on its edge is not pulled off by a neighbour.
+            const gui::TRect placed = gui::BoundsRect(at.X, at.Y, width, height);
+            heldAcross = SharesEdge(HorizontalSpan(placed), HorizontalSpan(work));
+            heldDown = SharesEdge(VerticalSpan(placed), VerticalSpan(work));
         }
+        // A resize does not snap to other bars either.
+        if (!sizing)
+            at = SnapToBars(gui::BoundsRect(at.X, at.Y, width, height),
+                            OtherFloatingBounds(WindowHandle()), snapDistance_, heldAcross,
+                            heldDown);
+        pos->x = at.X;
+        pos->y = at.Y;
     }
     // The base handler runs after the adjustment, so it sees the snapped position.
     GUI_INHERITED(msg);
@@ -238,8 +351,9 @@
 }
 
 void TBarXToolbar::SetSnapDistance(int value) {
-    // Negative values clamp to 0, which turns snapping off; a themed host the bar is already
-    // floating in gets the value at once.
+    // Negative values clamp to 0, which turns snapping off, both to the work area and to other
+    // floating bars; a themed host the bar is already floating in gets the value at once. The
+    // distance is that of the bar being moved: the bars it snaps to need none of their own.
     snapDistance_ = value < 0 ? 0 : value;
     if (auto* host = dynamic_cast<TBarXFloatingWindowParent*>(FloatingHost()))
         host->SetSnapDistance(snapDistance_);
